A faulty catalogue entry can cost the user the information a message exists to give. If a translator misspells a placeholder, the raw braces appear in place of the value. If one is left out, the path or the reason silently disappears. In the notices that quote commands, the sway config path, the display variables or the package to install, a translation can also change what the user must type or look for. Such an entry should give way to the English text for that message alone. Correct translations must read as they do today, including plural forms that express the count in words.

Today `translated` returns whatever `dgettext` gives for a text, as a bare `std::string_view`. From that point on the English text is forgotten. A pattern such as the one in `gnomeShortcutsMissing` goes straight from the catalogue into `format`, and nothing checks whether the translation still fits the values that the function passes in.

`format` itself is careful about unknown names: it leaves the braces in place, so that a mistyped placeholder stays visible. That suits whoever is writing a pattern, but it does not help the person reading the finished message. The opposite fault is worse, because a placeholder that is missing from the translation leaves no trace at all. The value is passed in, no key is ever compared with it, and the sentence comes out looking complete.

Take the English pattern "{file} was saved in {folder}." with the file "a.pdf" and the folder "Downloads". Suppose the catalogue holds "{datei} wurde in {folder} gespeichert." Under the present lines the user reads "{datei} wurde in Downloads gespeichert." and does not learn which file was saved. With the check in place the placeholder names differ, so the English pattern is filled instead, which gives "a.pdf was saved in Downloads."

The natural remedy is to keep the English text beside its translation until the choice between them is made. I therefore let `_` produce a small `Text` value that holds both. It converts implicitly to `std::string_view`, so a function that simply returns `_("…")` still compiles and still returns the translation. An overload of `format` that takes a `Text` compares the two patterns and then passes the suitable one to the public `format`.

I prefer an overload to a new function name because the calls that already read `format(_("…"), …)` select it on their own: a `Text` argument matches it exactly, whereas the public function needs a conversion. The macro keeps its name as well, so xgettext still finds the same marked texts and no message changes its key in the catalogue. The overload has to call `strings::format` with the qualified name, since an unqualified call from inside the unnamed namespace would find the overload itself.

Changing the public `format` to reject unknown names would be the wrong place for this. It sees only one pattern and cannot tell a translator's slip from a deliberate brace, and it has no second text to fall back on. Its results stay as they are. I only move the search for the next `{name}` into `nextPlaceholder`, so that filling a pattern and checking one agree on what counts as a placeholder, including a `{` that is never closed.

The comparison runs in both directions. Each English placeholder must stand in the translation, which catches an omission, and each placeholder in the translation must be known in English, which catches a misspelling or an addition. Order and repetition do not matter, because moving the parts around is exactly what a translated pattern is for. A lost closing brace is caught too: "{file was saved in {folder}." reads as one long unknown name, and "{file} was saved in {folder" lacks `folder`.

The plural message in `sitesRefused` needs more thought. A language may have a form that covers a single number, and a translator may rightly write that number as a word and leave `{count}` out. Refusing such a form would replace a correct translation with English, so `Text` can name one placeholder that may be absent. `{aside}` remains required, because it tells the user where the earlier site list is kept.

That function has another difficulty: `dngettext` returns the chosen form, but the fallback needs the English form as well. The literals have to stay inside the call, because xgettext collects them from there, and writing them a second time would invite the copies to drift apart. I assign each literal to a local pointer within the argument list and then pick by `count == 1`, which is the rule gettext uses when it has no translation. I expect xgettext to read the literals as before, but regenerating the template should confirm that.

Some texts have no placeholders and still carry a part that must not change. `noTrayHostReport` and `noTrayHostBody` quote commands, `swayKeysNotice` names a config file, `noGraphicalSession` names two environment variables, and `gnomeShortcutsMissing` names a package inside a pattern. Turning these parts into placeholders would change the English keys and lose the existing translations, and most of these functions return views, so they have nowhere to keep a filled string. Instead `keeping` lists the fixed parts and drops a translation in which one of them no longer stands.

A plain substring search would be too weak here, because `DISPLAY` occurs within `WAYLAND_DISPLAY`. A translation that mentions only the second variable would pass for both. `standsIn` therefore requires that no ASCII letter, digit or underscore touches the part on either side. A hyphen is allowed, so a compound such as "DISPLAY-Variable" is accepted, and so are quotation marks and non-Latin letters, whose UTF-8 bytes are not ASCII.

As an example, suppose a translation of `noTrayHostReport` says “vesk --umschalten”. Today the user is told to bind that command, although the English text gives `vesk --toggle`. With the check, `vesk --toggle` is not found and the English sentence is returned. The same happens when a no-break space stands between `vesk` and the option, which is right, because a command copied with that character would probably not work in a shell.

Callers should notice nothing with a sound catalogue or with none. When there is no translation, gettext hands back the English text, which trivially agrees with itself. The functions keep their signatures, so code that passes the result of `actionError` to the shortcut error report, or returns `askMicrophone(host)` as the question for a request, is unaffected. The views remain valid for the life of the program, since they point either into gettext's strings or at string literals. The cost is a few short scans for each message.

Tests should use a small catalogue with deliberate faults. They should pin down that a misspelled and a missing placeholder both give the English sentence with its values filled in, and that a reordered pattern is still used. A plural form without `{count}` has to be accepted, while one without `{aside}` is refused. For the fixed parts, a session message that mentions only `WAYLAND_DISPLAY` is the most telling case. Direct calls to `format` with an unknown name must keep their braces, as they do now.

@@ -5,19 +5,126 @@
  * therefore reorder the parts, or change the quotes and dashes around them, without any change to
  * the calling code. Plain texts are returned as views into gettext's strings, and filled patterns
  * as new strings.
+ *
+ * Catalogues are written by hand, so an entry can be faulty. A translated pattern is used only when
+ * it holds the same placeholders as the English one, and a text that quotes a command, a path or
+ * another fixed name is used only when that part still stands in it. Otherwise the English text
+ * is used for that one entry, because a message in the wrong language is more useful than one that
+ * lacks its path or names a command that does not exist.
  */
 #include "model/strings.h"
 
 #include <libintl.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/site_permissions.h"
 
 namespace vesk::strings {
 
 namespace {
-// Looks the English text up in Vesk's catalogue. The result is owned by gettext and lives as
-// long as the program. `_` marks the texts for xgettext (`xgettext -k_`).
-std::string_view translated(const char* text) { return dgettext(textDomain, text); }
+// One text in both languages: the English text written in this file, and what the catalogue gives
+// for it, which is the English text again when there is no translation. Both live as long as the
+// program.
+struct Text {
+  std::string_view english;
+  std::string_view translation;
+  // The one placeholder that the translation may leave out; absent when it must hold them all.
+  std::optional<std::string_view> mayOmit = std::nullopt;
+
+  // Implicit on purpose: a function whose text has no variable parts returns `_("...")` directly.
+  operator std::string_view() const { return translation; }
+};
+
+// One complete `{name}` in a pattern. `open` is the position of its `{`, and `end` is the position
+// just after its `}`.
+struct Placeholder {
+  std::size_t open;
+  std::size_t end;
+  std::string_view name;
+};
+
+// Finds the first complete placeholder at or after `at`. Filling a pattern and checking one both
+// use this function, so they always agree on what a placeholder is.
+std::optional<Placeholder> nextPlaceholder(std::string_view pattern, std::size_t at) {
+  const std::size_t open = pattern.find('{', at);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The `}` is searched for only after the `{`. A `{` with no `}` after it, as in "50% {off", is
+  // ordinary text and not a placeholder.
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The name is everything between the braces, so "{a{b}" gives the name "a{b".
+  return Placeholder{open, close + 1, pattern.substr(open + 1, close - open - 1)};
+}
+
+bool hasPlaceholder(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;
+  while (const auto placeholder = nextPlaceholder(pattern, at)) {
+    if (placeholder->name == name) return true;
+    at = placeholder->end;
+  }
+  return false;
+}
+
+// Whether every placeholder of `source` also stands in `target`, apart from the one named by
+// `mayOmit`. Order and repetition do not matter.
+bool holdsPlaceholdersOf(std::string_view target, std::string_view source,
+                         std::optional<std::string_view> mayOmit = std::nullopt) {
+  std::size_t at = 0;
+  while (const auto placeholder = nextPlaceholder(source, at)) {
+    if (placeholder->name != mayOmit && !hasPlaceholder(target, placeholder->name)) return false;
+    at = placeholder->end;
+  }
+  return true;
+}
+
+// Whether the translation can be filled with the values meant for the English pattern. The first
+// test finds a placeholder that was left out, and the second finds one that was misspelled or
+// added.
+bool fits(const Text& text) {
+  return holdsPlaceholdersOf(text.translation, text.english, text.mayOmit) &&
+         holdsPlaceholdersOf(text.english, text.translation);
+}
+
+// Only ASCII counts here. The bytes of other letters and of curly quotes lie outside these ranges,
+// so a command directly followed by them is still recognised.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `literal` stands in `text` as a word of its own. "DISPLAY" is not found in
+// "WAYLAND_DISPLAY", but it is found in "DISPLAY-Variable".
+bool standsIn(std::string_view text, std::string_view literal) {
+  for (std::size_t at = text.find(literal); at != std::string_view::npos; at = text.find(literal, at + 1)) {
+    const std::size_t end = at + literal.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Gives the text with its translation replaced by the English text when one of `literals` no longer
+// stands in the translation. The literals are the parts that read the same in every language, such
+// as a command that the user has to type.
+Text keeping(Text text, std::initializer_list<std::string_view> literals) {
+  for (const std::string_view literal : literals) {
+    if (!standsIn(text.translation, literal)) {
+      text.translation = text.english;
+      break;
+    }
+  }
+  return text;
+}
+
+// Looks the English text up in the program's catalogue and keeps both. The translation is owned by
+// gettext. `_` marks the texts for xgettext (`xgettext -k_`).
+Text translated(const char* text) { return Text{text, dgettext(textDomain, text)}; }
 // A macro ignores the surrounding namespace, so `_` stays defined through the rest of the file and
 // can be used in every function below.
 #define _(text) translated(text)
@@ -38,17 +145,9 @@
   // `}`. For example, "{file} was saved in {folder}." with file "a.pdf" and folder "Downloads"
   // goes through passes at 0 and 6, then stops at 28 and appends the final ".", which gives "a.pdf
   // was saved in Downloads.".
-  while (at < pattern.size()) {
-    std::size_t open = pattern.find('{', at);
-    // The `}` is searched for only after the `{`. When there is no `{`, `close` is also npos, so a
-    // single test ends the loop in both cases. A `{` with no `}` after it, as in "50% {off", also
-    // ends the loop, and that text is copied literally by the tail step below.
-    std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) break;
-    out.append(pattern.substr(at, open - at));
-    // The name is everything between the braces, so "{a{b}" gives the name "a{b", which matches no
-    // key and is copied back literally.
-    std::string_view name = pattern.substr(open + 1, close - open - 1);
+  while (const auto placeholder = nextPlaceholder(pattern, at)) {
+    out.append(pattern.substr(at, placeholder->open - at));
+    const std::string_view name = placeholder->name;
     bool known = false;
     // Keys are compared in the order given, and the first equal key wins, so a duplicated key uses
     // its first value.
@@ -61,14 +160,25 @@
     }
     // An unknown name keeps its braces, so "{n} left" with no "n" value comes out unchanged. This
     // leaves a mistyped placeholder visible instead of removing it silently.
-    if (!known) out.append(pattern.substr(open, close - open + 1));
-    at = close + 1;
+    if (!known) out.append(pattern.substr(placeholder->open, placeholder->end - placeholder->open));
+    at = placeholder->end;
   }
   // Copies the text after the last placeholder, or the whole pattern when it has no complete
   // placeholder.
   if (at < pattern.size()) out.append(pattern.substr(at));
   return out;
 }
+
+namespace {
+// Fills the translation when it fits the English pattern, and the English pattern otherwise. Every
+// `format(_("..."), ...)` below selects this overload, because `_` gives a `Text`. The qualified
+// name is needed to reach the public function, which this overload hides inside the unnamed
+// namespace.
+std::string format(const Text& text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  return strings::format(fits(text) ? text.translation : text.english, values);
+}
+}  // namespace
 
 // The program's name is not passed through the catalogue, so it reads the same in every language,
 // including where other texts insert it.
@@ -133,15 +243,21 @@
 // `dngettext`, so both forms are extracted for translators without `_`.
 std::string sitesRefused(std::size_t count, std::string_view aside) {
   const std::string number = std::to_string(count);
-  // Both English forms keep the `{count}` placeholder, so the number is placed wherever the chosen
-  // form puts it.
-  return format(dngettext(textDomain,
-                          "{count} saved site was left out: its address is not a web address (http or https). The "
-                          "site list as it was is kept in \u201c{aside}\u201d.",
-                          "{count} saved sites were left out: their addresses are not web addresses (http or "
-                          "https). The site list as it was is kept in \u201c{aside}\u201d.",
-                          count),
-                {{"count", number}, {"aside", aside}});
+  // xgettext collects the two English forms only from inside the call, so they are written there
+  // and noted in passing. `format` needs the matching one in case the translation is faulty.
+  const char* one = nullptr;
+  const char* many = nullptr;
+  const char* const found =
+      dngettext(textDomain,
+                one = "{count} saved site was left out: its address is not a web address (http or https). The "
+                      "site list as it was is kept in \u201c{aside}\u201d.",
+                many = "{count} saved sites were left out: their addresses are not web addresses (http or "
+                       "https). The site list as it was is kept in \u201c{aside}\u201d.",
+                count);
+  // Both English forms keep the `{count}` placeholder, but a translated form may leave it out: a
+  // form that covers a single number can give that number as a word. `{aside}` is always needed.
+  const Text text{count == 1 ? one : many, found, "count"};
+  return format(text, {{"count", number}, {"aside", aside}});
 }
 // The text states that the other program's version was kept aside and that Vesk's settings were
 // saved.
@@ -176,7 +292,8 @@
 
 std::string_view shortcutTaken() { return _("That shortcut is used by another app. Try a different one."); }
 // The command texts are passed as values and not written into the pattern, so a translation can
-// move them but cannot alter what the user must type.
+// move them but cannot alter what the user must type. A translation that leaves one of the three
+// out does not fit the pattern, and the English text is used instead.
 std::string globalKeysUnavailable() {
   // TRANSLATORS: the three commands are typed as they stand; keep it to one line.
   return format(_("Global keys aren't available on this desktop: bind {toggle}, {next} and {previous} in its "
@@ -184,11 +301,11 @@
                 {{"toggle", "vesk --toggle"}, {"next", "vesk --next"}, {"previous", "vesk --previous"}});
 }
 // The sway config path is written inside the message itself, so it is also part of what the
-// catalogue translates.
+// catalogue translates. `keeping` makes sure that the translation still names the same file.
 std::string_view swayKeysNotice() {
-  return _(
-      "Global keys aren't available to apps on sway: add these lines to sway's config file "
-      "(~/.config/sway/config), then reload sway.");
+  return keeping(_("Global keys aren't available to apps on sway: add these lines to sway's config file "
+                   "(~/.config/sway/config), then reload sway."),
+                 {"~/.config/sway/config"});
 }
 std::string_view copyLines() { return _("Copy"); }
 std::string_view gnomeKeysSwitch() { return _("Use these keys in GNOME"); }
@@ -204,8 +321,11 @@
   return format(_("{app}: {action}"), {{"app", appName()}, {"action", action}});
 }
 std::string gnomeShortcutsMissing(std::string_view schema) {
-  return format(_("GNOME's keyboard shortcut settings ({schema}) aren't installed, so Vesk can't add its keys "
-                  "there. Install gnome-settings-daemon, or bind the commands by hand."),
+  // The package name is what the user has to look for, so it must survive the translation along
+  // with the placeholder.
+  return format(keeping(_("GNOME's keyboard shortcut settings ({schema}) aren't installed, so Vesk can't add its "
+                          "keys there. Install gnome-settings-daemon, or bind the commands by hand."),
+                        {"gnome-settings-daemon"}),
                 {{"schema", schema}});
 }
 // Puts the action's name before its refusal message, for example "Next website: That shortcut is
@@ -498,10 +618,12 @@
 // Adds the program's "vesk: " prefix to a message, as the other printed reports here already
 // include it.
 std::string errorLine(std::string_view message) { return format(_("vesk: {message}"), {{"message", message}}); }
+// Both variable names must stand in the translation, each as a word of its own, since the shorter
+// name is also the end of the longer one.
 std::string_view noGraphicalSession() {
-  return _(
-      "vesk: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); start Vesk from a desktop "
-      "session.");
+  return keeping(_("vesk: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); start Vesk from a "
+                   "desktop session."),
+                 {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 std::string cannotOpenDisplay(std::string_view display) {
   return format(_("vesk: cannot open the display {display}."), {{"display", display}});
@@ -526,16 +648,19 @@
 std::string cannotShowPages(std::string_view problem) {
   return format(_("vesk: cannot show web pages: {problem}"), {{"problem", problem}});
 }
+// The commands in this report and in the notice below are written into the texts, which are
+// returned as views and so cannot be filled in. `keeping` guards them instead.
 std::string_view noTrayHostReport() {
-  return _(
-      "vesk: no system tray was found, so Vesk has no icon. Open the panel with “vesk --toggle”: bind that "
-      "command to a key in your desktop's keyboard settings.");
+  return keeping(_("vesk: no system tray was found, so Vesk has no icon. Open the panel with “vesk --toggle”: bind "
+                   "that command to a key in your desktop's keyboard settings."),
+                 {"vesk --toggle"});
 }
 std::string_view noTrayHostTitle() { return _("Vesk has no tray icon"); }
 std::string_view noTrayHostBody() {
-  return _(
-      "No system tray was found. Open the panel with “vesk --toggle” (and switch websites with “vesk "
-      "--next” and “vesk --previous”): bind these commands to keys in your desktop's keyboard settings.");
+  return keeping(_("No system tray was found. Open the panel with “vesk --toggle” (and switch websites with “vesk "
+                   "--next” and “vesk --previous”): bind these commands to keys in your desktop's keyboard "
+                   "settings."),
+                 {"vesk --toggle", "vesk --next", "vesk --previous"});
 }
 // With an empty title, only the site's name is returned, so the result has no dangling " — ".
 // Otherwise the name and the title are joined, as in "Mail — Inbox".
